Several pixel checks in the hotbar verification tests can pass without comparing the pixels they are about. The sword and harp loops still pass if the recorded place lies off the picture, the sword's own pixels on its picture are never compared, and icons taken again after a reset are only counted. The claim that drawing stays inside the slots rests on the view's own count and on edge pixels of one row. Make these checks read the actual pixels and fail when there is nothing to compare, so that a wrong icon or a stray write cannot slip through.

The weakness here is in the logic of the tests, not in the hotbar. Several loops walk over pixels and assert equality, but they take their coordinates from the view's own records or skip whatever falls outside a rectangle. If such a record is wrong, the loop can end up comparing blank words, or comparing nothing, and the test still passes.

The harp is the clearest case. The loop computes `x = hx + 8 + c` and continues when `x` is 24 or more. Suppose `hx` were 16. Then `x` starts at 24 for `c` equal to 0 and only grows, so every one of the 256 iterations is skipped and no `ASSERT_EQ` ever runs. With the present lines that passes. With a counter of drawn words that were actually compared, it yields 0 against the icon's own number of drawn words, and the test fails.

The sword loop has the same shape, except that it compares with `expected` instead of skipping. That value probably falls back to 0 for a position outside the capture. A place off the capture together with a blank icon would therefore compare zeros with zeros. Counting the words with bit 15 set in the icon and in `capture` closes this: both sprites together span 16 columns, which is the icon's width, so the two numbers have to be equal, and the capture's must be above 0.

I considered asserting concrete values for the recorded place instead. That would tie the test to how the icon is centred and to the exact shape of the tile data, and it would break on a harmless change of either. A count of drawn words states what the test needs: nothing was lost and something was compared. It works for any place that is right.

The sword's picture has a different gap. The comment says that it is the icon at its place with the counted treasure's tiles beside it, yet the lines that follow look only at the tiles. A picture with the two tiles and no sword at all would pass. I want the rest of the 24 x 16 words compared with `live(capture[...])`, since the capture is laid out in the same 24 columns.

The two tiles cover columns 8 to 23 of rows 8 to 15, so the new comparison leaves that rectangle out and the tile loop below keeps handling it. I do not assert what shows through a tile's pixels of colour 0. Whether the icon shows there is probably the case, because the tiles are drawn over the icon, but I would have to check it before pinning it down in this test.

The null checks also need tightening. `EXPECT_NE(slots[i].icon, nullptr)` reports a missing icon and then carries on, and the later loops dereference that pointer. A regression would therefore crash the test program instead of giving a readable failure. `ASSERT_NE` stops the test there. `slots[3].picture` is dereferenced without any check before it, so it gets one of its own. I leave the shooter's picture unasserted, since nothing in this test reads it directly.

The reset has a similar problem. After the treasure event the slots are asked for again, but their results are thrown away and only the decoded and refound counters are read. A view that counted three icons as found again but handed back blank or shifted ones would pass. The palettes, the inventory and the ROM image are not touched between the two requests, so the same words are expected, for the pictures as well as for the icons.

For that comparison I need copies. A `kestrin_hotbar_slot` only holds pointers to its icon and picture, and the view fills its per-slot buffers again on each request, so holding on to the old pointers would compare a buffer with itself. A small helper that copies the words into a `std::vector` settles this, and it answers an empty vector for no pointer. That way slot 2, which has no icon, goes through the same loop and must still have none afterwards.

The drawing test has the weakness of relying on the mechanism it is meant to prove. `changed` comes from the verification mode, which hashes the surface around the drawing. If that hash failed to cover some column, a stray write there would leave `changed` at 0. The boundary checks then look only at the columns at each edge of a span, on row 15, so they would not notice either.

Take the view 480 pixels wide, whose span is columns 236 to 391. A stray pixel at column 100 of row 3, combined with a hash that misses that column, passes today: `changed` is 0, and the boundary loop touches columns 235, 236, 391 and 392 only. If the test reads the surface itself, it finds one pixel that is no longer `0xFF123456u` outside the span, and the count is 1 instead of 0.

The surface is filled with that one colour before the drawing, so a direct scan is simple and needs no second copy. It covers the full height, since the hotbar may write only on its 16 rows, and inside those rows it excludes the columns of the spans. It has to run before the boundary loop, because that loop flips pixels temporarily and a later line flips one below the rows for good.

I also run the boundary checks on row 0 in addition to row 15, so that a hash that treats the first row differently is noticed. Flipping every pixel and hashing each time would be more thorough, but each hash reads the whole surface, and that would make the test needlessly slow. The direct scan already covers every pixel for stray writes, so the first and last rows are a fair choice for the hash.

What the tests should pin down afterwards is therefore this: drawn words exist and are the ones compared, the sword appears on its own picture outside the tile cells, a reset gives back the same pixels, and the surface outside the slots keeps its fill colour. All of it follows from what the hotbar's interface promises, so I expect the checks to hold with the view as it stands. The existing assertions stay, and only the null check becomes stricter.

@@ -165,6 +165,18 @@
     ev_draw_hotbar(v.view);
     ASSERT_EQ(kestrin_enhanced_view_hotbar_drawn(v.view), 1u) << name;
     EXPECT_EQ(proof_of(v.view).changed, 0u) << name;
+    // The count above comes from the view's own hash: the surface itself is read too.
+    uint32_t outside = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const int32_t column = static_cast<int32_t>(x);
+        const bool in_slots = y < 16 && std::any_of(c.spans.begin(), c.spans.end(), [column](const auto &span) {
+                                return column >= span.first && column < span.second;
+                              });
+        if (!in_slots && surface[size_t{c.width} * y + x] != 0xFF123456u) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0u) << name << ": pixels written outside the slots";
     for (const auto &[begin, end] : c.spans) {
       uint32_t changed = 0;
       for (uint32_t y = 0; y < 16; ++y) {
@@ -176,13 +188,16 @@
     }
     const uint64_t drawn = hash_outside_slots(v.view);
     for (const auto &[begin, end] : c.spans) {
-      for (const int32_t x : {begin - 1, begin, end - 1, end}) {
-        if (x < 0 || x >= static_cast<int32_t>(c.width)) continue;
-        uint32_t &pixel = surface[size_t{c.width} * 15 + static_cast<uint32_t>(x)];
-        const uint32_t kept = pixel;
-        pixel ^= 1;
-        EXPECT_EQ(hash_outside_slots(v.view) != drawn, x == begin - 1 || x == end) << name << " x " << x;
-        pixel = kept;
+      for (const uint32_t y : {0u, 15u}) {
+        for (const int32_t x : {begin - 1, begin, end - 1, end}) {
+          if (x < 0 || x >= static_cast<int32_t>(c.width)) continue;
+          uint32_t &pixel = surface[size_t{c.width} * y + static_cast<uint32_t>(x)];
+          const uint32_t kept = pixel;
+          pixel ^= 1;
+          EXPECT_EQ(hash_outside_slots(v.view) != drawn, x == begin - 1 || x == end)
+              << name << " x " << x << " y " << y;
+          pixel = kept;
+        }
       }
     }
     surface[size_t{c.width} * 16 + static_cast<uint32_t>(c.spans[0].first)] ^= 1;
@@ -241,6 +256,17 @@
 
 // A word in the scene's object palettes (colour index i is 0x100 + i).
 uint16_t live(uint16_t word) { return word ? static_cast<uint16_t>(0x8000 | (0x100 + (word & 31))) : 0; }
+
+// A copy of a slot's icon or picture (the view fills its buffers again at each request); empty for none.
+std::vector<uint16_t> words_of(const uint16_t *words, uint32_t count) {
+  return words ? std::vector<uint16_t>(words, words + count) : std::vector<uint16_t>();
+}
+
+// How many of the words are drawn (bit 15).
+uint32_t drawn_words(const std::vector<uint16_t> &words) {
+  return static_cast<uint32_t>(
+      std::count_if(words.begin(), words.end(), [](uint16_t word) { return (word & 0x8000) != 0; }));
+}
 
 struct RomIcons : HotbarOnBar {
   RomIcons() {
@@ -271,7 +297,15 @@
   char texts[4][5] = {};
   kestrin_hotbar_slot slots[4];
   for (uint32_t i = 0; i < 4; ++i) slots[i] = v.slot(i, texts[i]);
-  for (const uint32_t i : {0u, 1u, 3u}) EXPECT_NE(slots[i].icon, nullptr) << i;
+  std::vector<uint16_t> icons[4], pictures[4];  // compared again after the reset
+  for (uint32_t i = 0; i < 4; ++i) {
+    icons[i] = words_of(slots[i].icon, kestrin_enhanced_icon_words);
+    pictures[i] = words_of(slots[i].picture, kestrin_enhanced_picture_words);
+  }
+  for (const uint32_t i : {0u, 1u, 3u}) {
+    ASSERT_NE(slots[i].icon, nullptr) << i;
+    EXPECT_GT(drawn_words(icons[i]), 0u) << i;
+  }
   EXPECT_EQ(slots[2].icon, nullptr) << "items 32 and over have no icon";
   EXPECT_STREQ(slots[2].text, "30");
   EXPECT_EQ(kestrin_enhanced_view_hotbar_decoded(v.view), 3u);
@@ -288,9 +322,18 @@
       ASSERT_EQ(slots[0].icon[r * 16 + c], expected) << c << "," << r;
     }
   }
+  // No drawn word of the sprites is lost, as a place off the capture would have it.
+  EXPECT_GT(drawn_words(capture), 0u);
+  EXPECT_EQ(drawn_words(icons[0]), drawn_words(capture));
   // Its picture: the icon at its place with the counted treasure's tiles 0x1A and 0x12 beside it (row 1,
   // columns 2 and 3) drawn from the bar's tiles in background palette 0.
   ASSERT_NE(slots[0].picture, nullptr);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      if (y >= 8 && x >= 8) continue;  // the two tiles' cells, compared below
+      ASSERT_EQ(slots[0].picture[y * 24 + x], live(capture[y * 24 + x])) << "picture " << x << "," << y;
+    }
+  }
   uint32_t extra_pixels = 0;
   for (uint32_t k = 0; k < 2; ++k) {
     const uint8_t tile = k == 0 ? 0x1A : 0x12;
@@ -312,13 +355,18 @@
   const uint32_t harp = kestrin_enhanced_variant_slot(0);
   const int32_t hx = v.view->hotbar.place[harp_item][harp][0];
   EXPECT_EQ(v.view->hotbar.extras[harp_item][harp][0], 8);
+  ASSERT_NE(slots[3].picture, nullptr);
+  uint32_t harp_pixels = 0;  // drawn words of the icon compared with the picture
   for (int32_t r = 0; r < 16; ++r) {
     for (int32_t c = 0; c < 16; ++c) {
       const int32_t x = hx + 8 + c, y = v.view->hotbar.place[harp_item][harp][1] + r;
       if (x < 0 || x >= 24 || y < 0 || y >= 16) continue;
-      ASSERT_EQ(slots[3].picture[y * 24 + x], slots[3].icon[r * 16 + c]) << c << "," << r;
-    }
-  }
+      const uint16_t word = slots[3].icon[r * 16 + c];
+      ASSERT_EQ(slots[3].picture[y * 24 + x], word) << c << "," << r;
+      if (word & 0x8000) ++harp_pixels;
+    }
+  }
+  EXPECT_EQ(harp_pixels, drawn_words(icons[3])) << "the whole icon lies on the picture";
 
   // Asked again: kept. A treasure given resets the icons: found again at the next drawing, not decoded anew.
   v.slot(0, texts[0]);
@@ -327,7 +375,11 @@
   event.type = kestrin_guest_event_treasure;
   ev_hotbar_event(v.view, &event);
   ev_draw_hotbar(v.view);
-  for (uint32_t i = 0; i < 4; ++i) v.slot(i, texts[i]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    slots[i] = v.slot(i, texts[i]);
+    EXPECT_EQ(words_of(slots[i].icon, kestrin_enhanced_icon_words), icons[i]) << i << ": the icon found again";
+    EXPECT_EQ(words_of(slots[i].picture, kestrin_enhanced_picture_words), pictures[i]) << i << ": its picture";
+  }
   EXPECT_EQ(kestrin_enhanced_view_hotbar_decoded(v.view), 3u);
   EXPECT_EQ(kestrin_enhanced_view_hotbar_refound(v.view), 3u);
   // After ROM icons were decoded, an inventory change resets them too.
